The Wine registry tests give each case a single registry file in a single existing prefix. That leaves the choice between prefixes untested: a search that returned the wrong one of two registering prefixes would still pass. The tests should pin down that the first registering prefix in the list wins, whichever of its two files holds the key, and that a prefix registering another scheme is passed over. They should also check that the byte bound applies to each file separately, and that the text check agrees with the file search in every existing case.

The table in this test is thorough about what counts as the scheme's command key, but each Registry entry has one file name and one text. The call to winePrefixRegistering then searches an absent prefix followed by the real one, so only one prefix can ever be the answer. The result is either dir.file("prefix") or an empty QString.

The function's contract promises more than that. It returns the first of the prefixes whose system.reg or user.reg registers the scheme, and it reads at most the bound's bytes of each file. With one file and one real prefix, neither the word "first" nor the word "each" is tested.

A concrete input shows the gap. Suppose the first prefix has the key only in user.reg and the second has it in system.reg. An implementation that went through every system.reg before any user.reg would return the second prefix, which is wrong. The present cases cannot notice this, because they never hold two prefixes with files. With the new case, the expected value is the path of "first", so that implementation fails.

I want a second scheme for these cases, since a prefix that registers some other launcher is the most realistic reason to move on to the next one. At present Command is one literal with dho-sandbox written into it. Copying that literal would repeat a line full of doubled backslashes, where a slip is easy to make and hard to see. I therefore build the key in a small function that takes the scheme. Command comes from it with the same bytes as before, and OtherCommand is the same key for dho-other. The existing cases that use Command keep their meaning.

I considered widening Registry to hold several files and an expected prefix. That would make every existing entry longer for a property that most of them do not care about. A separate table with a list of files and the name of the prefix to find keeps both tables readable. For the case where neither prefix registers the scheme, the expected name is a null pointer, which the loop turns into an empty QString, in the same way as the present check expresses no match.

The new table needs five situations: both prefixes register the scheme; the first does so only through user.reg; the first has another scheme's key in system.reg but the right key in user.reg; the first registers only the other scheme, in both files; and neither registers the right one. In the third situation the second prefix also registers the scheme, so a search that gave up on a prefix after its system.reg would return "second" instead of "first". These calls leave the bound out, so they also go through the default argument, which the present call always overrides.

The bound needs its own test, because it depends on exact sizes. I fill system.reg with as many semicolons as Command has bytes, plus a newline, put Command in user.reg, and pass Command.size() as the bound. If the two files shared one allowance, system.reg would use it up and the result would be empty. Because the bound applies to each file, user.reg is read to its end and the prefix is found.

The header also declares wineRegistryRegisters, which judges text without any file. The existing cases describe exactly what it must decide, so I run it on the same entries, with the text cut to the bound through left. For the entry whose bound is padding.size() + 40, the cut falls before the closing bracket, so the expected answer is false, as it is for the file search. For the entry whose bound covers the padding and all of Command, the whole text remains and the answer is true. When both checks fail for an entry, the fault is probably in the parsing; when only the prefix check fails, it is probably in reading the files or walking the prefixes.

Two further entries fit in the existing table: the other scheme's key followed by the right one, which must count, and the other scheme's key alone, which must not. The first guards against a parser that stops at the first command key it meets. Every expectation follows from the declared behaviour, so the program itself should need no change. I leave winePrefixes out, because testing it means altering the environment of the test process, which is a separate concern from choosing among given prefixes.

@@ -1,5 +1,5 @@
 // Which Wine prefix registers a launcher's scheme, read from its registry
-// files as Wine writes them.
+// files as Wine writes them, and which prefix is taken when there are several.
 
 #include "platform/posix/SchemeHandlers.h"
 #include "support/TempDir.h"
@@ -8,10 +8,18 @@
 
 namespace {
 
-// Holds the scheme's command key as a Wine registry file writes it. Backslashes are doubled inside
+// Returns a scheme's command key as a Wine registry file writes it. Backslashes are doubled inside
 // the brackets, and the key line is followed by a number, a #time line and a quoted default value.
-const QByteArray Command = "[Software\\\\Classes\\\\dho-sandbox\\\\shell\\\\open\\\\command] 1796700836\n"
-                           "#time=1dd86c4f4b5fcb0\n@=\"\\\"C:\\\\launcher.exe\\\" \\\"%1\\\"\"\n";
+QByteArray commandKey(const QByteArray& scheme)
+{
+    return "[Software\\\\Classes\\\\" + scheme
+           + "\\\\shell\\\\open\\\\command] 1796700836\n"
+             "#time=1dd86c4f4b5fcb0\n@=\"\\\"C:\\\\launcher.exe\\\" \\\"%1\\\"\"\n";
+}
+
+// The key of the scheme the tests ask for, and that of another launcher's scheme.
+const QByteArray Command = commandKey("dho-sandbox");
+const QByteArray OtherCommand = commandKey("dho-other");
 
 // One case: the file name under the prefix, its contents, the byte bound handed to
 // winePrefixRegistering, and whether the prefix should be reported.
@@ -23,6 +31,19 @@
     bool registers;
 };
 
+struct PrefixFile {
+    const char* name;
+    QByteArray text;
+};
+
+// One case of two prefixes, "first" and "second": the registry files in them, and the prefix that
+// should be reported, null for none.
+struct Search {
+    const char* what;
+    QList<PrefixFile> files;
+    const char* found;
+};
+
 TEST(WineRegistry, OnlyTheSchemesOwnCommandKeyWithinTheBoundCounts)
 {
     // This is 4001 bytes of filler ahead of Command. With bound = padding + Command size, the
@@ -32,6 +53,8 @@
     const Registry cases[] = {
         {"as wine writes it", "system.reg", "WINE REGISTRY Version 2\n\n" + Command, 1 << 20, true},
         {"the user's classes", "user.reg", Command, 1 << 20, true},
+        {"after another scheme's key", "system.reg", OtherCommand + Command, 1 << 20, true},
+        {"another scheme's key alone", "user.reg", OtherCommand, 1 << 20, false},
         {"keys compare without case", "system.reg",
          "[software\\\\CLASSES\\\\DHO-Sandbox\\\\Shell\\\\open\\\\COMMAND] 1\n", 1 << 20, true},
         {"hex escapes", "system.reg",
@@ -69,7 +92,43 @@
         // the list and must be skipped without hiding the real one.
         EXPECT_EQ(platform::winePrefixRegistering("dho-sandbox", prefixes, registry.bound),
                   registry.registers ? dir.file("prefix") : QString());
+        // The text within the bound is judged alike when it does not come from a file.
+        EXPECT_EQ(platform::wineRegistryRegisters(registry.text.left(int(registry.bound)), "dho-sandbox"),
+                  registry.registers);
     }
 }
 
+TEST(WineRegistry, TheFirstPrefixThatRegistersTheSchemeIsFound)
+{
+    const Search cases[] = {
+        {"both register it", {{"first/system.reg", Command}, {"second/system.reg", Command}}, "first"},
+        {"the first in user.reg only", {{"first/user.reg", Command}, {"second/system.reg", Command}}, "first"},
+        {"the first has another scheme in system.reg",
+         {{"first/system.reg", OtherCommand}, {"first/user.reg", Command}, {"second/system.reg", Command}}, "first"},
+        {"the first has another scheme only",
+         {{"first/system.reg", OtherCommand}, {"first/user.reg", OtherCommand}, {"second/user.reg", Command}},
+         "second"},
+        {"neither registers it", {{"first/system.reg", OtherCommand}, {"second/user.reg", OtherCommand}}, nullptr},
+    };
+    for (const Search& search : cases) {
+        SCOPED_TRACE(search.what);
+        ProgramDir dir;
+        for (const PrefixFile& file : search.files)
+            dir.write(file.name, file.text);
+        const QStringList prefixes{dir.file("first"), dir.file("second")};
+        EXPECT_EQ(platform::winePrefixRegistering("dho-sandbox", prefixes),
+                  search.found ? dir.file(search.found) : QString());
+    }
+}
+
+TEST(WineRegistry, TheBoundAppliesToEachFile)
+{
+    // system.reg alone is longer than the bound, and user.reg still gets all of it.
+    ProgramDir dir;
+    dir.write("prefix/system.reg", QByteArray(Command.size(), ';') + '\n');
+    dir.write("prefix/user.reg", Command);
+    const QStringList prefixes{dir.file("prefix")};
+    EXPECT_EQ(platform::winePrefixRegistering("dho-sandbox", prefixes, Command.size()), dir.file("prefix"));
+}
+
 }  // namespace
